When the database cannot take a record, it waits in the spool, and the spool is only brought in by the next write that succeeds. If a station's last chip of the shift is spooled and the database comes back a minute later, that record stays out of the database, and off the line's server, until somebody programs another chip. While the program stays open, an idle writer should go back to a spool that still holds records after its own write, at growing intervals. New records must still go first, and closing the program must not wait for the next interval.

The writer thread in run() has one reason to wake up: the predicate on wake.wait, which is true when the queue holds a request or when closed is set. With an empty queue it sleeps without a time limit. The spool is replayed inside a write, as tracewriter.h says: it goes into the database at the next write that succeeds. So with no further request, nothing touches the spool, however healthy the database is again.

The need is clearest at the end of a run of chips. Suppose a record ends in the spool at 17:00 because another process holds the write lock, and the lock is released at 17:01. Today the thread goes back to wake.wait and sleeps. If the next chip is programmed at 08:00 the next morning, the record reaches the database then. The forwarder works from the local file, so the line's server does not get the record before that either.

The fix belongs in the writer thread, because it already owns the Store with the single SQLite connection, and a connection belongs to the thread that made it. A separate timer thread would need its own connection and would compete with the writer for the same lock. A Qt timer is no better, since this is a plain std::thread that sleeps on a condition variable. Replacing the unlimited wait with wait_until, only while a spool is waiting, needs no new thread and no new locking.

After each batch I ask TraceSpool::waiting about the spool beside the batch's database, rather than looking at result.where. That check is one stat, and it covers more than the Where::Spool result. The comment on replay says that a spool that cannot be opened does not count as a database failure, so a write can succeed and still leave the spool behind. If the spool is empty after a write to the remembered database, the retry is cancelled. The end of that replay comment has to change, because such a spool no longer waits strictly for the next record.

The retry itself is a new method of Store, catchUp. It returns true at once if the spool is already empty, for instance because another process has replayed it. Otherwise it uses the existing open and replay, so pragmas, schema and the protection against writing a uid twice are handled as they are for a normal write. When either of them fails, it drops the connection so that the next try opens a fresh one. When replay reports true, catchUp still checks the spool again, because true also covers a spool that could not be opened.

The intervals start at 30 seconds and double after each failure, up to 600 seconds. For a database that stays away, the pauses are 30, 60, 120, 240, 480 and then 600 seconds. Leaving aside the time the tries themselves take, they fall at 30, 90, 210, 450, 930 and 1530 seconds after the last write. In the example above, the lock is released 60 seconds after the failed write, so the try at 30 seconds fails and the one at about 90 seconds brings the record in. A new write that leaves the spool waiting starts again at 30 seconds, which is fair because that write has just made an attempt of its own.

New records keep their priority. wait_until with a predicate returns the predicate's value, so if a request is queued when the interval ends, the thread goes on to the batch and the retry does not run. The retry runs with the mutex released, so post() never blocks on the disk. A record that arrives during a try waits for that try to finish, as it would behind another batch.

Shutdown works as before. Setting closed makes the predicate true, wait_until returns early, and with an empty queue the thread ends. I do not add a last try there, because a locked database would then hold up the exit; the spool is on disk and safe. Only a try already in progress has to finish first.

After a successful retry the forwarder has to be woken when the line has a server, otherwise the records would reach the local file and still sit there. I do not call TraceForwarder::takeNotice in this path, because it gives its text once and a retry has no done callback to pass it to. Only one database is remembered at a time, the one whose spool was found waiting most recently. That is enough, because a process probably writes to the same file throughout.

A test should make the database unwritable, submit one record and see it spooled, then restore the database and submit nothing more. After a little over 30 seconds the record should be in the database exactly once, and the spool should be empty. A second test should call shutdown() while a retry is pending and check that it returns promptly, with the record still in the spool.

@@ -15,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -87,6 +89,20 @@
         return result;
     }
 
+    // The spool beside database brought in without a new record. True once
+    // it is empty, whoever emptied it.
+    bool catchUp(const QString &database)
+    {
+        const QString spool = TraceSpool::pathFor(database);
+        if (!TraceSpool::waiting(spool))
+            return true;
+        QString failure;
+        if (open(database, failure) && replay(spool))
+            return !TraceSpool::waiting(spool);
+        connection.reset(); // opened afresh for the next try
+        return false;
+    }
+
 private:
     bool toDatabase(const QVector<TraceRecord> &records, const QString &database, QString &failure)
     {
@@ -160,7 +176,8 @@
     // The spool's records in one transaction; the spool is cut only once
     // they are committed, and a record already in (a replay cut short
     // before its cut) is not written twice. False only when the database
-    // failed; a spool that cannot be opened waits for the next record.
+    // failed; a spool that cannot be opened waits for the next record or
+    // the next retry.
     bool replay(const QString &path)
     {
         TraceStore::Connection &c = *connection;
@@ -195,6 +212,44 @@
     QString database;
     QString server;
     std::function<void(const TraceWrite &)> done;
+};
+
+// How long an idle writer waits before it goes back to a spool: the first
+// pause, doubled after each failure up to the longest.
+constexpr std::chrono::seconds RetryFirst{30};
+constexpr std::chrono::seconds RetryLongest{600};
+
+// The spool an idle writer goes back to; the writer thread's own.
+struct Retry
+{
+    QString database; // empty: no spool is waiting
+    QString server;
+    std::chrono::seconds pause{RetryFirst};
+    std::chrono::steady_clock::time_point due;
+
+    void afterWrite(const Request &request)
+    {
+        if (TraceSpool::waiting(TraceSpool::pathFor(request.database))) {
+            database = request.database;
+            server = request.server;
+            pause = RetryFirst;
+            due = std::chrono::steady_clock::now() + pause;
+        } else if (database == request.database) {
+            database.clear();
+        }
+    }
+
+    void tryNow(Store &store)
+    {
+        if (store.catchUp(database)) {
+            if (!server.isEmpty())
+                TraceForwarder::wake(database, server);
+            database.clear();
+            return;
+        }
+        pause = std::min(pause * 2, RetryLongest);
+        due = std::chrono::steady_clock::now() + pause;
+    }
 };
 
 class Writer
@@ -250,9 +305,18 @@
     void run()
     {
         Store store;
+        Retry retry;
+        const auto called = [this] { return !queue.empty() || closed; };
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return !queue.empty() || closed; });
+            if (retry.database.isEmpty()) {
+                wake.wait(lock, called);
+            } else if (!wake.wait_until(lock, retry.due, called)) {
+                lock.unlock();
+                retry.tryNow(store);
+                lock.lock();
+                continue;
+            }
             if (queue.empty())
                 return; // closed, and everything before it written
             // What waits for the same database goes in together.
@@ -272,6 +336,7 @@
                 request.done(result);
                 result.noticeOnce.clear(); // told with the first
             }
+            retry.afterWrite(batch.front());
             lock.lock();
         }
     }
